Dialogs drawn in the game window only lay out well when their texts are Chinese. In a language written with spaces, a line that is too wide breaks in the middle of a word. Button labels and captions get no say in the layout, so longer ones run over their button or the panel. Lines should break between words where they can, without stray spaces at the break. Buttons should widen alike for the longest label. The panel should widen for its caption, within a limit past which the caption is visibly cut short. Closing punctuation that hangs at the end of a paragraph must also stop producing an empty line.

The layout measures the message text and nothing else. In `layOut` the panel's width is the largest of `PanelMinWidth`, the text column with its icon, and the row of buttons. That row is computed from a count and the fixed `ButtonWidth` of 96. Neither the caption nor the labels are passed in, so `layOut` cannot react to their size. Short Chinese words hide this, but longer words in other languages do not.

The wrapping has a similar assumption built in. For a line that is too wide, `wrapLines` looks for the longest run of whole characters that fits and cuts there. Breaking between any two characters is right for Chinese. In English or Russian it splits words, and the space at a break stays on one of the two lines.

As an example, I take a font with 6 pixels for a Latin letter and 16 for a Chinese character, and a `maxWidth` of 60. "Save the game?" has 14 characters and is 84 pixels wide, so it must wrap. Ten characters fit, and the present loop gives "Save the g" and "ame?". What I want is "Save the" and "game?".

The same function has a second fault, which shows up in Chinese as well. Closing punctuation is pulled onto the line it closes, which is the intended typesetting. If that punctuation is the last character of the paragraph, `rest` is then empty, the loop ends, and `lines.push_back(rest)` still runs. Three Chinese characters and "。" at a `maxWidth` of 48 give one full line followed by an empty one. The extra line makes the text taller for no reason and uses up room that real text may need.

I keep the measurement of what fits and separate it from the decision where to break. `fittingLength` returns the longest run of whole characters within a width, and `lineLength` goes back from there to the latest place that does not split a word. A break is refused only if the characters on both sides belong to words. In the example ten bytes fit, and the latest allowed break is after nine, between the space and "g". The space is then trimmed, which gives the two lines I want.

What belongs to a word is decided from the lead byte: anything below 0xe0 except the space. That covers ASCII and the two-byte characters, which include accented Latin letters and Cyrillic. Characters of three bytes or more can still be parted anywhere, so pure Chinese text breaks where it does now. A file name inside a Chinese sentence stays whole if it fits on a line. The rule is coarse, since a three-byte typographic apostrophe still allows a break beside it, but the present code already breaks there. A full Unicode line-breaking table would be out of proportion for a dialog.

Two cases need care in `lineLength`. A single word wider than the line has no earlier break, so the function falls back to `fits` and the word is split as today. A paragraph that starts with an indent followed by such a word must not break right after the indent, because the trimmed line would be empty. For that reason a break only counts once a character other than a space has been passed. The guard that always takes at least one character stays, so the loop still ends when even the first character is too wide.

Spaces on either side of a break are dropped, but spaces at the start of a paragraph are kept when there is something after them on the line. Dropping spaces could also empty `rest`, for instance when only trailing spaces make the text too wide, and that would produce the same stray empty line as the punctuation does. The `wrapped` flag covers both cases. The remainder is skipped only when it is empty after a wrap, so an empty line that the text itself contains is still kept.

For the buttons I turn 96 into a minimum and let the longest label set the width of the whole row. Individual widths would save a few pixels, but a row of unequal buttons looks accidental, and one shared width keeps the positioning loop simple. `ButtonPad` is 8, so a label up to 80 pixels wide still gives a button of exactly 96. Dialogs with short labels therefore keep their present button size.

With the example font, "Open the settings" is 102 pixels wide. A 96-pixel button cannot hold it, and if the label is centred, as it probably is, it sticks out 3 pixels on each side. With the new width the button is 118. Two of them need 36 + 252 = 288 pixels and still fit the minimum panel of 320. Three need 36 + 386 = 422 and widen the panel. I set no upper limit for labels, because button words are short by nature and a cut label would be a poor thing to click on.

A caption is different, because it can be a whole phrase. It may widen the panel, but only as far as a full text column would. With a `maxText` of 520 that limit is 36 + 40 + 14 + 520 = 610 pixels. A caption of 60 letters is 360 pixels wide, and the present width calculation ignores it, so a short message leaves it running out of a 320-pixel panel. Under the new calculation the panel becomes 396 wide and the caption fits exactly between its paddings.

At 100 letters the caption would want 636 pixels, so the panel stops at 610 and leaves 574 for the text. `compose` then draws the caption through `cutToWidth`, which keeps as many whole characters as fit beside `CutShort`. I reuse that constant because it already marks a message that was cut short. Wrapping the caption onto a second line would be the alternative, but the caption band has a fixed height that the vertical sums depend on. When the caption fits, `cutToWidth` returns it unchanged.

`layOut` now needs the caption and the button list in place of a count, so both of its calls in `runDialog` change. The second call, which follows a text changed by `poll`, has to pass the same things, otherwise the panel would lose its width in the middle of a dialog. The signature of `runDialog` stays as it is. The web backend passes it a caption, a text and an icon, and none of that needs to change.

A test should use a backend stub with fixed character widths. It should pin the two lines of "Save the game?", unchanged breaks for pure Chinese text, a single line for a paragraph that ends in hanging punctuation, and a kept empty line between two line feeds. It should also cover an overlong word with and without an indent. For the layout, it should check that an 80-pixel label leaves buttons at 96, that a 102-pixel label gives 118 to every button, and that a long caption stops at the limit and ends in `CutShort`.

@@ -20,7 +20,10 @@
 constexpr int CaptionHeight = 32;
 constexpr int IconSize = 40;
 constexpr int IconGap = 14;
-constexpr int ButtonWidth = 96;
+// The least width of a button. A label that needs more widens all the buttons of its dialog alike.
+constexpr int ButtonMinWidth = 96;
+// Kept free on each side of the longest label, its button's edge included.
+constexpr int ButtonPad = 8;
 constexpr int ButtonHeight = 32;
 constexpr int ButtonGap = 16;
 constexpr int PanelMinWidth = 320;
@@ -30,7 +33,8 @@
 constexpr int Border = 2;
 // Space kept free above and below the panel, inside the window.
 constexpr int Margin = 8;
-// The last line of a text cut short to fit the window.
+// The last line of a text cut short to fit the window, and the end of a caption cut short to fit
+// the panel.
 constexpr const char* CutShort = "……";
 
 // Colours are 0xRRGGBB with the top byte zero, the form in which fillRect stores them unchanged as
@@ -198,8 +202,63 @@
     return 1;
 }
 
-// The text in lines: its own line breaks, and breaks between characters where
-// a line would grow wider than maxWidth.
+// The length in bytes of the longest run of whole characters at the start of text that is no wider
+// than maxWidth; 0 when the first character alone is wider.
+size_t fittingLength(const std::string& text, int maxWidth) {
+    size_t fits = 0;
+    while (fits < text.size()) {
+        // The limit keeps a character broken off at the end of the text from reaching past it.
+        const size_t next = std::min(
+            text.size(), fits + characterLength(static_cast<unsigned char>(text[fits])));
+        if (kit::backend::dialogTextWidth(text.substr(0, next)) > maxWidth) {
+            break;
+        }
+        fits = next;
+    }
+    return fits;
+}
+
+// Whether the character that starts with byte lead is part of a word, which a line break should
+// not split: anything of one or two bytes but the space, as in English or Russian. Characters of
+// three bytes and more, the Chinese ones among them, may be parted anywhere.
+bool joinsWord(unsigned char lead) {
+    return lead != ' ' && lead < 0xe0;
+}
+
+// How many bytes of text to put on a line that has room for the first fits of them: up to the last
+// place that splits no word, or all of fits when a single word fills the line.
+size_t lineLength(const std::string& text, size_t fits) {
+    size_t best = 0;
+    bool inWord = false;
+    // A break right after an indent would leave an empty line, so breaks count only once
+    // something other than a space stands before them.
+    bool inked = false;
+    size_t at = 0;
+    while (at <= fits && at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const bool joins = joinsWord(lead);
+        if (inked && !(inWord && joins)) {
+            best = at;
+        }
+        inWord = joins;
+        inked = inked || lead != ' ';
+        at += characterLength(lead);
+    }
+    return best > 0 ? best : fits;
+}
+
+// The text itself when it is no wider than maxWidth, else as much of its start as fits with
+// CutShort after it.
+std::string cutToWidth(const std::string& text, int maxWidth) {
+    if (kit::backend::dialogTextWidth(text) <= maxWidth) {
+        return text;
+    }
+    const int room = maxWidth - kit::backend::dialogTextWidth(CutShort);
+    return text.substr(0, fittingLength(text, room)) + CutShort;
+}
+
+// The text in lines: its own line breaks, and breaks between words or between
+// Chinese characters where a line would grow wider than maxWidth.
 std::vector<std::string> wrapLines(const std::string& text, int maxWidth) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -211,16 +270,9 @@
             end = text.size();
         }
         std::string rest = text.substr(start, end - start);
+        bool wrapped = false;
         while (!rest.empty() && kit::backend::dialogTextWidth(rest) > maxWidth) {
-            // cut ends as the longest run of whole characters that fits. The full rest is never
-            // measured here, since the outer loop has just found it too wide.
-            size_t cut = 0;
-            size_t next = characterLength(static_cast<unsigned char>(rest[0]));
-            while (next < rest.size() &&
-                   kit::backend::dialogTextWidth(rest.substr(0, next)) <= maxWidth) {
-                cut = next;
-                next += characterLength(static_cast<unsigned char>(rest[next]));
-            }
+            size_t cut = lineLength(rest, fittingLength(rest, maxWidth));
             // Even when the first character alone is wider than maxWidth it is taken, otherwise
             // nothing would be removed from rest and the loop would not end. The next line keeps a
             // character broken off at the end of the text from reaching past it.
@@ -234,10 +286,23 @@
                     break;
                 }
             }
-            lines.push_back(rest.substr(0, cut));
+            // The spaces around a break belong to neither line.
+            size_t lineEnd = cut;
+            while (lineEnd > 0 && rest[lineEnd - 1] == ' ') {
+                --lineEnd;
+            }
+            while (cut < rest.size() && rest[cut] == ' ') {
+                ++cut;
+            }
+            lines.push_back(rest.substr(0, lineEnd));
             rest.erase(0, cut);
-        }
-        lines.push_back(rest);
+            wrapped = true;
+        }
+        // An empty line of the text's own is kept, but hanging punctuation or dropped spaces that
+        // used up the rest must not leave an empty line behind.
+        if (!wrapped || !rest.empty()) {
+            lines.push_back(rest);
+        }
         start = end + 1;
     }
     return lines;
@@ -252,7 +317,8 @@
     std::vector<Rect> Buttons;
 };
 
-Layout layOut(const std::string& text, size_t buttonCount) {
+Layout layOut(const std::string& caption, const std::string& text,
+              const std::vector<kit::DialogButton>& buttons) {
     const KitImage& window = kitWindow();
     Layout layout;
     const int lineHeight = kit::backend::dialogLineHeight();
@@ -279,12 +345,21 @@
         textWidth = std::max(textWidth, kit::backend::dialogTextWidth(line));
     }
     const int textHeight = static_cast<int>(layout.Lines.size()) * lineHeight;
-    const int buttonsWidth = static_cast<int>(buttonCount) * ButtonWidth +
-                             (static_cast<int>(buttonCount) - 1) * ButtonGap;
-    // Two buttons need 36 + 208 = 244 pixels and fit the minimum of 320; three need 36 + 320 = 356
-    // and widen the panel.
-    const int width =
-        std::max({PanelMinWidth, 2 * Pad + IconSize + IconGap + textWidth, 2 * Pad + buttonsWidth});
+    int buttonWidth = ButtonMinWidth;
+    for (const kit::DialogButton& button : buttons) {
+        buttonWidth =
+            std::max(buttonWidth, kit::backend::dialogTextWidth(button.Label) + 2 * ButtonPad);
+    }
+    const int buttonCount = static_cast<int>(buttons.size());
+    const int buttonsWidth = buttonCount * buttonWidth + (buttonCount - 1) * ButtonGap;
+    // The caption widens the panel at most as far as a full text column does; compose cuts short
+    // what is longer.
+    const int captionWidth = std::min(2 * Pad + kit::backend::dialogTextWidth(caption),
+                                      2 * Pad + IconSize + IconGap + maxText);
+    // Two buttons of the least width need 36 + 208 = 244 pixels and fit the minimum of 320; three
+    // need 36 + 320 = 356 and widen the panel.
+    const int width = std::max({PanelMinWidth, 2 * Pad + IconSize + IconGap + textWidth,
+                                captionWidth, 2 * Pad + buttonsWidth});
     // A text lower than the icon is centred beside it: one line of 20 starts 10 pixels below the
     // icon's top.
     const int bodyHeight = std::max(IconSize, textHeight);
@@ -295,9 +370,9 @@
                    textHeight};
     int buttonX = layout.Panel.X + (width - buttonsWidth) / 2;
     const int buttonY = layout.Panel.Y + height - Pad - ButtonHeight;
-    for (size_t i = 0; i < buttonCount; ++i) {
-        layout.Buttons.push_back({buttonX, buttonY, ButtonWidth, ButtonHeight});
-        buttonX += ButtonWidth + ButtonGap;
+    for (int i = 0; i < buttonCount; ++i) {
+        layout.Buttons.push_back({buttonX, buttonY, buttonWidth, ButtonHeight});
+        buttonX += buttonWidth + ButtonGap;
     }
     return layout;
 }
@@ -320,8 +395,8 @@
     fillRect({panel.X, panel.Y, panel.W, CaptionHeight}, CaptionColor);
     frameRect(panel, Border, BorderColor);
     const int lineHeight = kit::backend::dialogLineHeight();
-    drawText(caption, panel.X + Pad, panel.Y + (CaptionHeight - lineHeight) / 2, CaptionTextColor,
-             CaptionColor);
+    drawText(cutToWidth(caption, panel.W - 2 * Pad), panel.X + Pad,
+             panel.Y + (CaptionHeight - lineHeight) / 2, CaptionTextColor, CaptionColor);
     drawIcon(icon, panel.X + Pad, panel.Y + CaptionHeight + Pad);
     int y = layout.Text.Y;
     for (const std::string& line : layout.Lines) {
@@ -402,7 +477,7 @@
         }
         word = out;
     }
-    Layout layout = layOut(text, buttons.size());
+    Layout layout = layOut(caption, text, buttons);
     DialogState state;
     compose(shaded, layout, caption, icon, buttons, state);
 
@@ -421,7 +496,7 @@
         // Runs on every turn, with or without input, and before the input is handled, so a click
         // in the same turn is tested against the buttons where they now stand.
         if (poll && poll(text)) {
-            layout = layOut(text, buttons.size());
+            layout = layOut(caption, text, buttons);
             compose(shaded, layout, caption, icon, buttons, state);
         }
         if (!got) {
